The tests for the settings and group downloads try few of the bad or incomplete replies a server can send. Please cover more wrongly shaped replies, second elements that are no usable JSON object, member lists that are missing, empty or both null, and replies holding only unrelated keys. Also check that a failed download does not spoil the next one, that the version 5 settings download reports the same reply errors, that the awaitable group download throws, and that the base operation refuses more than an empty object. Existing checks must stay, and production code must not change.

These tests describe how the settings and group downloads react to a reply, and the weak spot is the range of bad replies they try. The parameterized suite `GetSettingsOperationReplyTest` has four cases: a one-element array, a plain text, a number as the second element, and the JSON text `[]` as the second element. The rule in the comment above them is wider than that. Code (1) is for any reply that is not an array with a second element, and code (2) is for any second element that is not a string.

The first question is which shapes add something. An empty array differs from a one-element array because there is no element at all, so a reader that looks at the first element before counting would go wrong only there. A struct as the whole reply is a container but not an array. `ServerValue::count()` counts the members of a dictionary as well as the elements of an array, so a struct is a shape that a careless length check could mistake for an array. I give that struct a single member, because the case is about its kind and not about how many entries it has.

For code (2) the only case today is the integer 3. I add an array and a struct as the second element, both with a string holding `{}` inside. Those are the tempting mistakes: a lenient reader might dig out the inner text and decode it. Under the rule as the comment states it, both must end in "Server response is bad (2)".

The next stage is the JSON text itself. The present suite has only `[]`, which parses and then fails with `[json.exception.type_error.302]`. Text that does not parse has no case in this suite, although a reply cut off in transit is the most ordinary kind of damage. I add `{"Role":"r"` without its closing brace, and the bare word `settings`. Both are syntax errors, for which the JSON library uses the id 101, so I expect the text to begin with `[json.exception.parse_error.101]`. The type error already comes through in the library's own words, so the parse error probably does too.

I also add the text `3`, which is valid JSON but no object. It belongs beside `[]` and should give the same 302 error, since the library complains about the type it finds, whether that is a number or an array. The comment above the cases says that the last case parses and is a JSON array. With `3` and the two texts that do not parse placed before it that no longer covers every case past the two codes, so I reword the comment to name the parse errors and the last two cases separately.

Adding to the existing suite is better than writing separate tests, because each case then goes through both downloads and the prefix comparison without repeating any of that code. The prefix comparison also suits the library's messages, which go on with a position and details that I do not want to pin down.

Take the cut-off text as an example. In the present suite no case sends it, so a change that decoded it to defaults would pass there. With the new case, `settings()` and `group()` both have to fail, and the first 32 characters of each description have to be `[json.exception.parse_error.101]`. A timeout does not satisfy that either, because the fixture's fallback error has no such text.

The parameterized test ends after the second failure, so nothing in it shows that the client is still usable. I let the peer answer `{}` next and require both downloads to succeed under the same login. Placed in the shared test body, this runs after each kind of malformed reply. I check only `has_value()` there, because the decoded defaults are the business of another test.

`downloadSettings5` takes part in none of this. `GetSettingsOperation` reads the reply in the base class and leaves only the decoding of the text to subclasses, so the fifth version should report the same two codes. I do not put it into the parameterized body, because I would then also be claiming how its decoder words a type error, and that still has to be checked. A small test with a plain text for code (1) and a number for code (2) covers just the part that is shared.

For incomplete but valid replies, the present checks after `{}` prove defaults only for an object with no keys. A reply with only `Group members` should leave `databaseAutoUpdateEnabled` true and `allowManualCheckinForGeofence` unset, and a reply with only a `PIN` should give two empty lists. These checks fit directly after the ones for the empty object, since they state the same rule for an object that does hold something.

The null test covers each list being null while the other is filled, but not both at once. I add `{"Group managers":null,"Group members":null}` and expect success with two empty lists. I also add a reply with managers and no members key, where the managers must come out as `Cy` and the members as empty, and a reply in which both lists are `[]`. An empty list is different input from a null or a missing one, even though the result is the same. I leave out lists of the wrong type, because I know of no stated rule for them.

In the awaitable test only the settings form is shown to throw. The group form has a task of its own, so it could lose the error on its own path. The peer still answers the bare text `OK` at that point, so starting a second task needs no further setup. I wait for `isDone()` before reading `result()`, just as the settings form does.

The base operation is tried with `{}` alone, while its contract is that it cannot decode anything. I keep the try block, since it allows the text to be compared, and run it over `{}`, an object with a `PIN`, `[]`, the word `settings` and an empty text. Each has to raise "Failed to decode settings". For `[]`, for instance, the present lines check nothing, while the loop fails if `decodeSettings` returns normally or words its error differently. Streaming the text into the failure message shows which input is at fault.

No production code has to change for any of this, and the existing checks all stay. The new expectations rest on the rules that the comments and headers state. The two I would watch first are the wording of the parse error and the two codes under `downloadSettings5`, because those are inferred from shared behaviour and not from an existing check. If either failed, I would want to understand the difference before touching the expectation.

@@ -139,12 +139,30 @@
     const auto second = group();
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error().localizedDescription().substr(0, GetParam().message.size()), GetParam().message);
+    // A malformed reply fails only its own download: the next good reply decodes as usual.
+    replyJson("{}");
+    EXPECT_TRUE(settings().has_value());
+    EXPECT_TRUE(group().has_value());
+}
+
+// The shape of the reply is checked before its text is decoded, so the settings of version 5 must
+// fail with the same two codes.
+TEST_F(GetSettingsOperationPeerTest, SettingsFiveReportsTheSameReplyErrors) {
+    fixture.peer.replyWith(200, ServicePeerReplies::reply(ServicePeerReplies::string("OK")));
+    const auto noArray = settings5();
+    ASSERT_FALSE(noArray.has_value());
+    EXPECT_TRUE(noArray.error().localizedDescription().starts_with("Server response is bad (1)"));
+    fixture.peer.replyWith(200, ServicePeerReplies::reply(ServicePeerReplies::array(
+                                    {ServicePeerReplies::string("OK"), ServicePeerReplies::integer(3)})));
+    const auto noText = settings5();
+    ASSERT_FALSE(noText.has_value());
+    EXPECT_TRUE(noText.error().localizedDescription().starts_with("Server response is bad (2)"));
 }
 
 // The cases fail at successive stages. Code (1) stands for a reply that is not an array with a
-// second element, code (2) for a second element that is not a string. The last case passes both
-// checks and parses, but is a JSON array where an object is needed, so the JSON library's own type
-// error comes through.
+// second element, code (2) for a second element that is not a string. The cases after those pass
+// both checks, and the JSON library's own error comes through: a parse error for text that is not
+// JSON, and a type error for the last two, which parse but hold no object.
 INSTANTIATE_TEST_SUITE_P(
     Replies, GetSettingsOperationReplyTest,
     ::testing::Values(
@@ -154,10 +172,41 @@
             "Server response is bad (1)"},
         GetSettingsOperationReplyCase{"PlainText", ServicePeerReplies::reply(ServicePeerReplies::string("OK")),
                                       "Server response is bad (1)"},
+        GetSettingsOperationReplyCase{"EmptyArray", ServicePeerReplies::reply(ServicePeerReplies::array({})),
+                                      "Server response is bad (1)"},
+        GetSettingsOperationReplyCase{"Struct",
+                                      ServicePeerReplies::reply(ServicePeerReplies::structure(
+                                          {{"Settings", ServicePeerReplies::string("{}")}})),
+                                      "Server response is bad (1)"},
         GetSettingsOperationReplyCase{"ElementOneIsANumber",
                                       ServicePeerReplies::reply(ServicePeerReplies::array(
                                           {ServicePeerReplies::string("a"), ServicePeerReplies::integer(3)})),
                                       "Server response is bad (2)"},
+        // The text inside the inner array or struct must not be taken for the settings.
+        GetSettingsOperationReplyCase{"ElementOneIsAnArray",
+                                      ServicePeerReplies::reply(ServicePeerReplies::array(
+                                          {ServicePeerReplies::string("a"),
+                                           ServicePeerReplies::array({ServicePeerReplies::string("{}")})})),
+                                      "Server response is bad (2)"},
+        GetSettingsOperationReplyCase{"ElementOneIsAStruct",
+                                      ServicePeerReplies::reply(ServicePeerReplies::array(
+                                          {ServicePeerReplies::string("a"),
+                                           ServicePeerReplies::structure(
+                                               {{"Settings", ServicePeerReplies::string("{}")}})})),
+                                      "Server response is bad (2)"},
+        GetSettingsOperationReplyCase{"ElementOneIsCutOffJson",
+                                      ServicePeerReplies::reply(ServicePeerReplies::array(
+                                          {ServicePeerReplies::string("a"),
+                                           ServicePeerReplies::string("{\"Role\":\"r\"")})),
+                                      "[json.exception.parse_error.101]"},
+        GetSettingsOperationReplyCase{"ElementOneIsNoJson",
+                                      ServicePeerReplies::reply(ServicePeerReplies::array(
+                                          {ServicePeerReplies::string("a"), ServicePeerReplies::string("settings")})),
+                                      "[json.exception.parse_error.101]"},
+        GetSettingsOperationReplyCase{"ElementOneIsAJsonNumber",
+                                      ServicePeerReplies::reply(ServicePeerReplies::array(
+                                          {ServicePeerReplies::string("a"), ServicePeerReplies::string("3")})),
+                                      "[json.exception.type_error.302]"},
         GetSettingsOperationReplyCase{"ElementOneIsAJsonArray",
                                       ServicePeerReplies::reply(ServicePeerReplies::array(
                                           {ServicePeerReplies::string("a"), ServicePeerReplies::string("[]")})),
@@ -176,6 +225,17 @@
     const auto members = group();
     ASSERT_TRUE(members.has_value());
     EXPECT_TRUE(members->managers.empty() && members->members.empty());
+
+    // An object that holds only other keys gives the same defaults and the same empty lists.
+    replyJson(R"({"Group members":["Ann"]})");
+    const auto listOnly = settings();
+    ASSERT_TRUE(listOnly.has_value());
+    EXPECT_TRUE(listOnly->databaseAutoUpdateEnabled);
+    EXPECT_EQ(listOnly->allowManualCheckinForGeofence, std::nullopt);
+    replyJson(R"({"PIN":"12"})");
+    const auto pinOnly = group();
+    ASSERT_TRUE(pinOnly.has_value());
+    EXPECT_TRUE(pinOnly->managers.empty() && pinOnly->members.empty());
 }
 
 // Managers and members are read independently of each other, so a missing managers list does not
@@ -215,6 +275,26 @@
     ASSERT_TRUE(membersNull.has_value()) << membersNull.error().localizedDescription();
     EXPECT_EQ(membersNull->managers, texts({"Cy"}));
     EXPECT_TRUE(membersNull->members.empty());
+
+    replyJson(R"({"Group managers":null,"Group members":null})");
+    const auto bothNull = group();
+    ASSERT_TRUE(bothNull.has_value()) << bothNull.error().localizedDescription();
+    EXPECT_TRUE(bothNull->managers.empty() && bothNull->members.empty());
+}
+
+// A missing members list does not disturb the managers, and a list without names is a valid one.
+TEST_F(GetSettingsOperationPeerTest, MissingMembersAndListsWithoutNamesReadAsEmpty) {
+    account();
+    replyJson(R"({"Group managers":["Cy"]})");
+    const auto managersOnly = group();
+    ASSERT_TRUE(managersOnly.has_value()) << managersOnly.error().localizedDescription();
+    EXPECT_EQ(managersOnly->managers, texts({"Cy"}));
+    EXPECT_TRUE(managersOnly->members.empty());
+
+    replyJson(R"({"Group managers":[],"Group members":[]})");
+    const auto noNames = group();
+    ASSERT_TRUE(noNames.has_value()) << noNames.error().localizedDescription();
+    EXPECT_TRUE(noNames->managers.empty() && noNames->members.empty());
 }
 
 // The reply mixes five secret values with one harmless role. The log must still hold the response
@@ -415,19 +495,27 @@
     failing.start();
     ASSERT_TRUE(fixture.waitFor([&] { return failing.isDone(); }));
     EXPECT_THROW(failing.result(), platform::Error);
+    // The group download has a task of its own, which must hand on the error as well.
+    auto failingMembers = OLMServerManager::downloadGroupMembers(std::string("2.1"), std::string("3.4"));
+    failingMembers.start();
+    ASSERT_TRUE(fixture.waitFor([&] { return failingMembers.isDone(); }));
+    EXPECT_THROW(failingMembers.result(), platform::Error);
 }
 
 // The base operation refuses even "{}", which the downloads above decode to defaults. The try
 // block, unlike EXPECT_THROW, also allows the error's text to be checked.
 TEST(GetSettingsOperationBase, DecodesNothing) {
     auto operation = GetSettingsOperation::create("1", "2", "3");
-    try {
-        operation->decodeSettings(ServerText("{}"));
-        // Reached only if decodeSettings returned normally, which would otherwise let the test
-        // pass unnoticed.
-        ADD_FAILURE();
-    } catch (const platform::Error& error) {
-        EXPECT_EQ(error.localizedDescription(), "Failed to decode settings");
+    // Good settings, JSON of another kind, text that is no JSON and no text at all end alike.
+    for (const char* json : {"{}", "{\"PIN\":\"12\"}", "[]", "settings", ""}) {
+        try {
+            operation->decodeSettings(ServerText(json));
+            // Reached only if decodeSettings returned normally, which would otherwise let the test
+            // pass unnoticed.
+            ADD_FAILURE() << json;
+        } catch (const platform::Error& error) {
+            EXPECT_EQ(error.localizedDescription(), "Failed to decode settings") << json;
+        }
     }
     EXPECT_EQ(operation->method(), "quillbox.getSettings");
     EXPECT_EQ(operation->timeout(), 30);
